The upload test presses the upload folder button for a marked folder just once and answers No, yet the question it reads offers three answers. Nothing there checks that Cancel keeps the current folder, or that Yes leads to a folder choice that the server follows after Apply. A page that mishandled either answer would still pass. Please cover both: after Cancel, uploads still arrive in the same real folder, and after Yes and Apply, they arrive in the newly chosen one. Picking a folder must also work reliably when the chooser already has another folder selected.

The question that the page asks about an already marked folder names three outcomes: Yes chooses another folder, No stops uploads to /inbox, and Cancel keeps this folder. The test compares that text word for word, but the only button it presses is IDNO. The text therefore promises two behaviours that this step does not exercise. If Cancel cleared the upload folder, or Yes opened a chooser whose result was dropped, the stop step would still pass.

The existing test is the right place for this, because by the time it reaches the stop step the folder is marked and the server is running. A separate test would have to install a server, start the host and mark a folder again only to reach the same question. I put Cancel first, then Yes, and leave No last, since No ends uploads to /inbox and nothing could be uploaded after it. The new uploads also come after the statistics step, so its checks run before they happen.

For Cancel, I check the line on the page and then upload a small file. The line must still name the first folder, and the PUT of /inbox/kept.bin must answer 201 with its bytes found in that folder. The next question gives a second check for free: when the button is pressed again, the text must still name the first folder. If the page had quietly forgotten or changed it after Cancel, that comparison would fail.

For Yes, the test picks a second real folder in the chooser and waits for the line to name it. It then expects Apply to be enabled, clicks it and expects it to be disabled. After that, a PUT of /inbox/moved.bin must answer 201, its bytes must be in the second folder, and no file of that name may exist in the first. The last check matters because a server that wrote to both places, or only to the old one, should not pass.

Take a process id of 1234 as an example. The first folder is C:\orvi-uploads-1234 and the second is C:\orvi-moved-1234. Today the stop step reads a question that names C:\orvi-uploads-1234 and answers No, so no second folder is ever involved. With the new steps, the Cancel and Yes questions both name C:\orvi-uploads-1234, while the final No question names C:\orvi-moved-1234. That last text also confirms that the page still holds the new choice after Apply.

Choosing a second time exposes a weakness in ChooseFolder. It waits until TreeView_GetSelection gives any item at all and then reads that item's label once. That is enough when the chooser opens with nothing selected. When another folder is already marked, however, the chooser probably opens with that folder selected, so the wait can end at once on the old item if the shell moves the selection a little later.

With the same example, suppose the chooser still shows orvi-uploads-1234 when the helper asks for C:\orvi-moved-1234. The present lines read "orvi-uploads-1234", find that it does not contain "orvi-moved-1234", report the wrong pick and post IDCANCEL. With the new wait, that label is simply not accepted yet, and polling goes on until the selected label contains "orvi-moved-1234" or 3000 ms have passed. If the selection arrives in time, the helper posts IDOK.

I keep the protection that the comment there describes: only the asked-for folder is confirmed. A wrong selection that never changes still ends in IDCANCEL and the message on stderr, only after the full wait instead of immediately. The separate test for equality between picked and wanted goes away because a string always contains itself, so find already covers that case. A fixed Sleep before reading the label would be simpler, but it would slow each choice down and still be a guess.

A drive's root needs care, because for "C:\" the text after the last backslash is empty. The present code waits for any selection and then counts it as right whatever the label says, even if nothing was selected in time. I preserve exactly that: inside the wait, an empty wanted accepts any selected item, and afterwards wanted.empty() alone still makes right true. A request for a drive's root is therefore confirmed just as it is now.

The match is a substring match, so the name of the second folder matters. If it were the first folder's name with a suffix, a request for the first folder could accept the second one by mistake. "orvi-moved-" and "orvi-uploads-" followed by the same process id do not contain each other, so neither can pass for the other. The second folder also lies directly below C:\, for the reason that the comment above the test gives about Wine's chooser, and I put that comment in the plural.

Because the question is now compared three times, I move its text into a small function, UploadQuestion, that takes the virtual path and the real folder. Writing the literal three times would make any change of wording a triple correction. The function builds the same characters as the present literal when it is given /inbox and the first folder, so the expected wording is as strict as before. Only the folder in the final question differs, since uploads have moved by then.

The remaining work is bookkeeping. The second folder is removed and created before the server starts, as the first one is, and removed again at the end. The refusal check at the end of the test now looks for second.bin in both folders, because the folder in use just before uploads stop is the second one, and looking only in the first would miss a file written there. I also extend the opening comment, so that it mentions keeping, changing and stopping the upload folder.

@@ -2,7 +2,8 @@
 // imported through the shell's folder chooser, folders are created and
 // removed, the tree is cleared, and Apply makes the server serve what the
 // page shows. A folder marked for uploads on the page takes a file over a
-// socket, and the Statistics page counts it.
+// socket, and the Statistics page counts it; asked again, the page keeps the
+// upload folder, changes it or stops the uploads.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -132,10 +133,19 @@
   // Only the asked-for folder is confirmed: a wrong pick could be a whole
   // drive, whose import would keep the window busy for long.
   HWND shellTree = FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr);
-  WaitUntil([&] { return TreeView_GetSelection(shellTree) != nullptr; }, 3000);
-  std::string picked = ItemLabel(shellTree, TreeView_GetSelection(shellTree));
   std::string wanted = folder.substr(folder.find_last_of('\\') + 1);
-  bool right = wanted.empty() || picked == wanted || picked.find(wanted) != std::string::npos;
+  std::string picked;
+  // The chooser may open with another folder selected, so any selection is
+  // not enough: the label has to become the asked-for one.
+  bool reached = WaitUntil(
+      [&] {
+        HTREEITEM selected = TreeView_GetSelection(shellTree);
+        if (!selected) return false;
+        picked = ItemLabel(shellTree, selected);
+        return wanted.empty() || picked.find(wanted) != std::string::npos;
+      },
+      3000);
+  bool right = wanted.empty() || reached;
   if (!right)
     std::fprintf(stderr, "the chooser picked \"%s\", not %s\n", picked.c_str(), folder.c_str());
   PostMessageA(chooser, WM_COMMAND, right ? IDOK : IDCANCEL, 0);
@@ -307,7 +317,15 @@
   return client.ReadResponse();
 }
 
-// Like the import above, the upload folder lies one level below a drive's
+// What the page asks when the folder at `path` already has the upload folder
+// `folder`.
+std::string UploadQuestion(const std::string& path, const std::string& folder) {
+  return "Files uploaded to " + path + " are saved in\n" + folder +
+         "\n\nYes: choose another folder\nNo: stop uploads to " + path +
+         "\nCancel: keep this folder";
+}
+
+// Like the import above, the upload folders lie one level below a drive's
 // root, where Wine's chooser picks what it is asked for.
 TEST(DirectoryPage, MarksAFolderForUploadsThatTheServerFillsAndCounts) {
   const int port = FindFreePort();
@@ -315,6 +333,9 @@
   const std::string uploads = "C:\\orvi-uploads-" + std::to_string(GetCurrentProcessId());
   RemoveTree(uploads);
   ASSERT_TRUE(CreateDirectoryA(uploads.c_str(), nullptr));
+  const std::string moved = "C:\\orvi-moved-" + std::to_string(GetCurrentProcessId());
+  RemoveTree(moved);
+  ASSERT_TRUE(CreateDirectoryA(moved.c_str(), nullptr));
   InstalledServer server(
       {"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No"});
   VirtualFolder root;
@@ -379,19 +400,42 @@
     shot = JoinPath(ArtifactsFolder(), "statistics_page_upload.png");
     EXPECT_TRUE(TakeScreenshot(shot)) << shot;
 
-    Step("stop");
-    // Asked first; No stops the uploads, and Apply makes the server refuse.
+    Step("keep");
+    // Asked first; after Cancel, uploads still arrive in the same folder.
     ASSERT_TRUE(GoToTab(window, 2));
     PostClick(page, IDC_DIRECTORY_UPLOAD_FOLDER);
-    EXPECT_EQ(AnswerQuestion(IDNO),
-              "Files uploaded to /inbox are saved in\n" + uploads +
-                  "\n\nYes: choose another folder\nNo: stop uploads to /inbox\n"
-                  "Cancel: keep this folder");
+    EXPECT_EQ(AnswerQuestion(IDCANCEL), UploadQuestion("/inbox", uploads));
+    EXPECT_EQ(Text(page, IDC_DIRECTORY_UPLOAD_LINE), line);
+    answer = Put(port, "/inbox/kept.bin", "kept");
+    EXPECT_TRUE(StatusIs(answer, "201")) << answer;
+    EXPECT_EQ(ReadFileBytes(JoinPath(uploads, "kept.bin")), "kept");
+
+    Step("move");
+    // Yes opens the chooser; after Apply, uploads arrive in the new folder.
+    PostClick(page, IDC_DIRECTORY_UPLOAD_FOLDER);
+    EXPECT_EQ(AnswerQuestion(IDYES), UploadQuestion("/inbox", uploads));
+    ASSERT_TRUE(ChooseFolder(moved));
+    const std::string movedLine = "Uploads go to " + moved;
+    EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_DIRECTORY_UPLOAD_LINE) == movedLine; }, 5000))
+        << Text(page, IDC_DIRECTORY_UPLOAD_LINE);
+    EXPECT_TRUE(Enabled(window, IDC_APPLY));
+    Click(window, IDC_APPLY);
+    EXPECT_FALSE(Enabled(window, IDC_APPLY));
+    answer = Put(port, "/inbox/moved.bin", "moved");
+    EXPECT_TRUE(StatusIs(answer, "201")) << answer;
+    EXPECT_EQ(ReadFileBytes(JoinPath(moved, "moved.bin")), "moved");
+    EXPECT_EQ(GetFileAttributesA(JoinPath(uploads, "moved.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    Step("stop");
+    // No stops the uploads, and OK makes the server refuse.
+    PostClick(page, IDC_DIRECTORY_UPLOAD_FOLDER);
+    EXPECT_EQ(AnswerQuestion(IDNO), UploadQuestion("/inbox", moved));
     EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_DIRECTORY_UPLOAD_LINE).empty(); }, 5000));
     Click(window, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
     EXPECT_FALSE(StatusIs(Put(port, "/inbox/second.bin", "x"), "201"));
     EXPECT_EQ(GetFileAttributesA(JoinPath(uploads, "second.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(JoinPath(moved, "second.bin").c_str()), INVALID_FILE_ATTRIBUTES);
   });
   desktop.join();
 
@@ -400,6 +444,7 @@
   ASSERT_TRUE(process.WaitForExit(20000));
   EXPECT_EQ(process.exitCode(), 0) << server.Output();
   RemoveTree(uploads);
+  RemoveTree(moved);
 }
 
 }  // namespace
